Many of the icon drawings state one measure several times. Both halves of a symmetric icon are written out, the stems and beam of the notes share edges that must be moved together, the two struck-out icons repeat the same slash, and the restart arrow head relies on hand-calculated vectors that go stale when its angle changes. Retuning an icon therefore means finding and recalculating the related numbers, and a missed one leaves it lopsided or broken. In these drawings, related parts should follow from one stated measure. The icons must keep their names and their present look, apart from invisible rounding.

The icons are distance functions, and their layout is held in literal coordinates. The trouble is that related parts carry separate literals. The comments admit it in two places: `restartIcon` says that its unit vectors were worked out by hand and must change along with the angle, and `notes` says that if one part moves the others must follow. The compiler checks neither warning, so a half-finished adjustment still builds and simply draws a crooked icon.

The restart arrow shows the problem best. The head sits at 100 degrees, but `t` and `n` are typed as rounded constants for that angle, and the arc is given as a centre of 250 with a half aperture of 148. Someone who moves the head to 90 degrees must change two trigonometric calls, four vector components and two arc numbers. If they forget `t` and `n`, the head moves but keeps pointing the old way.

I want to state the head angle and the tail angle and derive the rest. With the head at 100, the arc starts at 102, so that the head covers its end. The tail at 38 is 398 after a full turn. Half their sum is 250 and half their difference is 148, which are exactly the numbers in use now. The outward vector comes from the angle, and the forward vector is that vector turned a quarter turn clockwise.

This is the one spot where I expect more than floating-point rounding. The typed tangent is (0.985, 0.174), while the computed one is about (0.9848, 0.1736). At 0.28 along the tangent, that moves the tip by roughly 0.0001. A pixel is 2/128, or about 0.0156, in the same units, so the shift is below one percent of a pixel and can change an edge alpha by only a step or two. I keep the sine and cosine in a `static const`, since the outward vector does not depend on the sample point.

Triangular heads appear in several other icons as three raw corners, with the half width written once as a positive and once as a negative number. A small `arrowHead` that takes the tip, a unit direction, a length and a half width covers them. For `upgradeIcon` the tip is at 0.68 and the base at 0.05, so the length is 0.63. For `backIcon` it is 0.58, for `playIcon` 1.06, for `installIcon` 0.38, and for the lens in `videoIcon` 0.46, pointing left. The trailing subtraction that rounds the corners stays with each caller. The order of corners differs between the present triangles, with both windings in use, so `polygon` evidently accepts either.

For mirrored parts I prefer folding the sample point over a helper that draws a shape twice. Taking the absolute value of `p.x` maps a point on the left to its twin on the right, so one shape serves both sides. `gearIcon` probably rests on the same idea, turning the sample to a single tooth. The alternative, evaluating a callback at `p` and at the mirrored point, would also state the measures once, but it would keep both distance calls and make each icon read more heavily.

Folding is only correct under a condition, which I want in the comment. The part has to stay on its own side of the axis, or, for a stroke of even thickness, its centre line does. Then, for a point on the right, the right copy is never farther away than the left one, and the folded distance equals the minimum of the two. The gift's bow is the case to check, because the right loop is centred at x = 0.2 with radius 0.15 and half thickness 0.06, so its outline crosses to -0.01. Its centre line stops at 0.05, so the result still matches. The speaker's cone, by contrast, is one polygon lying across the axis, so I leave it as four corners.

The fold also preserves what `paintShape` needs. It fills distant pixels a tile at a time and requires that a distance never change faster than the point moves. An absolute value never moves two points farther apart, so a valid distance stays valid after folding.

Two sample points show that the result holds. In `pauseIcon` at (-0.3, 0), the left bar at -0.26 gives a distance of -0.11 today. Folded, the point becomes (0.3, 0) and the single bar at 0.26 gives the same -0.11. In `soundOffIcon` at (0.52, -0.1), the offset from the centre of the cross is (0.1, -0.1), which lies on the middle of the second stroke and gives -0.08. Folded both ways it becomes (0.1, 0.1), on the middle of the single arm, again -0.08.

The car's wheels need more care, because each one cuts a hole and then fills it. The loop does this for the left wheel first and the right one second. At a point on the right, the left hole and the left wheel are both farther away than their right twins, so they never decide the final value and a single folded pass gives the same answer. I express the hole as the wheel's distance less a gap of 0.07, which is the 0.25 radius of today, and I keep the order of cutting before filling.

The notes are really one note drawn twice. The right head and the right stem are both offset from the left ones by (0.7, 0.12), and the beam climbs by the same 0.12. So I describe one note, sample it again at `p - kStep`, and take the beam's ends from the stems' outer edges. That gives -0.255 and 0.555, with lower corners at 0.36 and 0.48, as now. Widening a stem or moving the second note then carries the beam along.

`musicOffIcon` and `vibrateOffIcon` share the slash recipe and differ only in the drawing and in how far the slash reaches, 0.62 against 0.6. One `slashed` function can hold the half thickness of 0.07 and the clear gap of 0.08, which add up to the 0.15 cut used today. At the centre of `musicOffIcon` the slash gives -0.07 under both forms. At 0.1 from its centre line, both give 0.03 from the slash and keep the notes at least 0.05 away, so the gap survives. I keep the two reaches as they are, because unifying them would change how an icon looks.

The smaller couplings follow the same pattern. The sound waves are centred on the mouth of the speaker's cone, so both can read one `kMouth`. The legs of the lock take their position and width from the ring above them. The walls of the install tray sit flush with the ends of the floor, so their centre is 0.6 less 0.08, which is the 0.52 written now.

No caller should notice any of this, since `art::icon` keeps its signature and the names it accepts, and the tests that expect the same texture for a repeated name are unaffected. A useful test would check that pixel columns mirror each other in the alpha of "pause", "lock", "gift" and "install", and that rows do so for "arrow_right", within a small tolerance. A comparison of the restart icon should allow a step or two of alpha at its edges, for the reason given above.

@@ -21,21 +21,56 @@
 // and not how they are laid out.
 constexpr int kIconPixels = 128;
 
+// Takes a point on the left to its mirror image on the right, so that a part given on the right
+// is drawn on both sides. The part must stay on the right of the y axis or, if it is a stroke of
+// even thickness, its centre line must; then the result is the distance to the nearer copy.
+Vec2 foldX(Vec2 p) { return {std::fabs(p.x), p.y}; }
+
+// The same for a part given above the x axis, which is drawn below it as well.
+Vec2 foldY(Vec2 p) { return {p.x, std::fabs(p.y)}; }
+
+// A vector turned clockwise by 90 degrees.
+Vec2 clockwise(Vec2 v) { return {v.y, -v.x}; }
+
+// A triangle pointing along the unit vector `ahead`. Its base lies `length` behind the tip and
+// reaches `halfWidth` to either side.
+float arrowHead(Vec2 p, Vec2 tip, Vec2 ahead, float length, float halfWidth) {
+    Vec2 base = tip - ahead * length;
+    Vec2 side = clockwise(ahead) * halfWidth;
+    return polygon(p, {tip, base + side, base - side});
+}
+
+// Strikes out a drawing, given as its distance at p, with a slash from the top left to the bottom
+// right. The ends of the slash are `reach` from the centre along each axis.
+float slashed(Vec2 p, float drawing, float reach) {
+    constexpr float kHalfThickness = 0.07f;
+    // Left clear on each side of the slash, so it reads against the drawing.
+    constexpr float kGap = 0.08f;
+    float slash = segment(p, {-reach, reach}, {reach, -reach}, kHalfThickness);
+    // The widened slash is cut out before the slash itself is added. Cutting last would remove the
+    // slash too.
+    return unite(subtract(drawing, slash - kGap), slash);
+}
+
 // Distances are negative inside a shape, so taking 0.06 off moves the outline out by that much and
 // rounds the corners: the tip at x = 0.7 ends at 0.76. The other polygons with a trailing
 // subtraction work the same way.
-float playIcon(Vec2 p) { return polygon(p, {{-0.36f, 0.62f}, {-0.36f, -0.62f}, {0.7f, 0}}) - 0.06f; }
+float playIcon(Vec2 p) { return arrowHead(p, {0.7f, 0}, {1, 0}, 1.06f, 0.62f) - 0.06f; }
 
 float restartIcon(Vec2 p) {
     // A clockwise arrow round a gap at the top right, its head at the top pointing right.
-    float ring = arc(p, {0, 0}, 0.52f, 0.11f, 250, 148);
-    // The arc is centred on 250 degrees and reaches 148 to each side, from 102 round to 398, which
-    // is 38. The head sits at 100 degrees so that it covers the arc's upper end.
-    Vec2 end{0.52f * std::cos(100 * weave::kDeg2Rad), 0.52f * std::sin(100 * weave::kDeg2Rad)};
-    // At 100 degrees t is the clockwise tangent and n points outward from the centre; both are
-    // unit vectors worked out by hand, so they must change along with the angle above.
-    Vec2 t{0.985f, 0.174f}, n{-0.174f, 0.985f};
-    float head = polygon(p, {end + t * 0.28f, end - t * 0.04f + n * 0.27f, end - t * 0.04f - n * 0.27f});
+    constexpr float kRadius = 0.52f;
+    constexpr float kHeadAngle = 100, kTailAngle = 38;
+    // The arc runs counter-clockwise from the head round to the tail. It starts 2 degrees past the
+    // head's angle, so that the head covers its end.
+    constexpr float kFrom = kHeadAngle + 2, kTo = kTailAngle + 360;
+    float ring = arc(p, {0, 0}, kRadius, 0.11f, (kFrom + kTo) / 2, (kTo - kFrom) / 2);
+    // Points outward from the centre at the head's angle; the arrow moves at right angles to it.
+    static const Vec2 out{std::cos(kHeadAngle * weave::kDeg2Rad), std::sin(kHeadAngle * weave::kDeg2Rad)};
+    Vec2 ahead = clockwise(out);
+    // How far the tip lies in front of the point at the head's angle, and the base behind it.
+    constexpr float kFront = 0.28f, kBehind = 0.04f;
+    float head = arrowHead(p, out * kRadius + ahead * kFront, ahead, kFront + kBehind, 0.27f);
     return unite(ring, head);
 }
 
@@ -45,17 +80,16 @@
     float windows = unite(polygon(p, {{-0.38f, 0.1f}, {-0.1f, 0.1f}, {-0.1f, 0.35f}, {-0.29f, 0.35f}}),
                           polygon(p, {{-0.02f, 0.1f}, {0.24f, 0.1f}, {0.11f, 0.35f}, {-0.02f, 0.35f}}));
     float shape = subtract(unite(body, cabin), windows);
-    // Each wheel first cuts a hole of radius 0.25 and then fills it with a disc of 0.18, leaving a
-    // clear ring 0.07 wide. In the other order the hole would erase the wheel.
-    for (float x : {-0.45f, 0.45f}) {
-        shape = subtract(shape, circle(p, {x, -0.32f}, 0.25f));
-        shape = unite(shape, circle(p, {x, -0.32f}, 0.18f));
-    }
-    return shape;
+    // The front wheel, mirrored to the back. A hole wider than the wheel by the gap is cut first
+    // and the wheel then put in it, leaving a clear ring. In the other order the hole would erase
+    // the wheel.
+    constexpr float kGap = 0.07f;
+    float wheel = circle(foldX(p), {0.45f, -0.32f}, 0.18f);
+    return unite(subtract(shape, wheel - kGap), wheel);
 }
 
 float upgradeIcon(Vec2 p) {
-    float head = polygon(p, {{-0.55f, 0.05f}, {0.55f, 0.05f}, {0, 0.68f}}) - 0.04f;
+    float head = arrowHead(p, {0, 0.68f}, {0, 1}, 0.63f, 0.55f) - 0.04f;
     float shaft = roundBox(p, {0, -0.3f}, {0.2f, 0.42f}, 0.04f);
     return unite(head, shaft);
 }
@@ -76,57 +110,61 @@
 }
 
 float backIcon(Vec2 p) {
-    float head = polygon(p, {{-0.7f, 0}, {-0.12f, 0.55f}, {-0.12f, -0.55f}}) - 0.04f;
+    float head = arrowHead(p, {-0.7f, 0}, {-1, 0}, 0.58f, 0.55f) - 0.04f;
     float shaft = roundBox(p, {0.22f, 0}, {0.44f, 0.16f}, 0.04f);
     return unite(head, shaft);
 }
 
 // A direction of 1 points right; -1 mirrors the sample point, which puts the tip at x = -0.28.
 float chevron(Vec2 p, float direction) {
-    Vec2 q{p.x * direction, p.y};
-    return unite(segment(q, {-0.2f, 0.52f}, {0.28f, 0}, 0.14f),
-                 segment(q, {0.28f, 0}, {-0.2f, -0.52f}, 0.14f));
-}
+    // The upper arm, mirrored to the lower one.
+    Vec2 q = foldY({p.x * direction, p.y});
+    return segment(q, {-0.2f, 0.52f}, {0.28f, 0}, 0.14f);
+}
+
+// The middle of the speaker's mouth, where its cone ends and its sound waves are centred.
+constexpr Vec2 kMouth{-0.04f, 0};
 
 float speaker(Vec2 p) {
     float magnet = roundBox(p, {-0.5f, 0}, {0.16f, 0.2f}, 0.03f);
-    float cone = polygon(p, {{-0.4f, 0.2f}, {-0.04f, 0.52f}, {-0.04f, -0.52f}, {-0.4f, -0.2f}}) - 0.03f;
+    float cone =
+        polygon(p, {{-0.4f, 0.2f}, {kMouth.x, 0.52f}, {kMouth.x, -0.52f}, {-0.4f, -0.2f}}) - 0.03f;
     return unite(magnet, cone);
 }
 
 float soundOnIcon(Vec2 p) {
-    // Both waves are centred on the mouth of the cone and open 45 degrees above and below the
-    // axis.
-    float waves = unite(arc(p, {-0.04f, 0}, 0.3f, 0.07f, 0, 45), arc(p, {-0.04f, 0}, 0.56f, 0.07f, 0, 45));
+    // Both waves open 45 degrees above and below the axis.
+    float waves = unite(arc(p, kMouth, 0.3f, 0.07f, 0, 45), arc(p, kMouth, 0.56f, 0.07f, 0, 45));
     return unite(speaker(p), waves);
 }
 
 float soundOffIcon(Vec2 p) {
-    Vec2 c{0.42f, 0};
-    float cross = unite(segment(p, c + Vec2{-0.2f, -0.2f}, c + Vec2{0.2f, 0.2f}, 0.08f),
-                        segment(p, c + Vec2{-0.2f, 0.2f}, c + Vec2{0.2f, -0.2f}, 0.08f));
+    // One arm from the centre of the cross, mirrored both ways into four.
+    Vec2 q = foldX(foldY(p - Vec2{0.42f, 0}));
+    float cross = segment(q, {0, 0}, {0.2f, 0.2f}, 0.08f);
     return unite(speaker(p), cross);
 }
 
 float notes(Vec2 p) {
-    float heads =
-        unite(ellipse(p, {-0.36f, -0.42f}, {0.2f, 0.14f}, 20), ellipse(p, {0.34f, -0.3f}, {0.2f, 0.14f}, 20));
-    // The stems' outer edges, -0.255 and 0.555, are also the ends of the beam, and their tops stop
-    // inside it. Move one and the others must follow.
-    float stems = unite(box(p, {-0.2f, 0.05f}, {0.055f, 0.46f}), box(p, {0.5f, 0.17f}, {0.055f, 0.46f}));
-    float beam = polygon(p, {{-0.255f, 0.36f}, {0.555f, 0.48f}, {0.555f, 0.66f}, {-0.255f, 0.54f}});
-    return unite(unite(heads, stems), beam);
+    // The left note: the centre of its head, and the centre and half size of its stem.
+    constexpr Vec2 kHead{-0.36f, -0.42f}, kStem{-0.2f, 0.05f}, kStemHalf{0.055f, 0.46f};
+    // The right note is the left one moved by this much.
+    constexpr Vec2 kStep{0.7f, 0.12f};
+    auto note = [&](Vec2 q) {
+        return unite(ellipse(q, kHead, {0.2f, 0.14f}, 20), box(q, kStem, kStemHalf));
+    };
+    // The beam joins the outer edges of the two stems and climbs with the step. Its lower edge
+    // starts 0.15 below the top of the left stem and it is 0.18 deep, so the stems stop inside it.
+    Vec2 left{kStem.x - kStemHalf.x, kStem.y + kStemHalf.y - 0.15f};
+    Vec2 right{kStem.x + kStep.x + kStemHalf.x, left.y + kStep.y};
+    Vec2 depth{0, 0.18f};
+    float beam = polygon(p, {left, right, right + depth, left + depth});
+    return unite(unite(note(p), note(p - kStep)), beam);
 }
 
 float musicOnIcon(Vec2 p) { return notes(p); }
 
-float musicOffIcon(Vec2 p) {
-    // A slash with a clear gap round it, so it reads against the notes.
-    Vec2 a{-0.62f, 0.62f}, b{0.62f, -0.62f};
-    // The notes are cut with a stroke of half-width 0.15 before the 0.07 slash is added, which
-    // leaves 0.08 clear on each side. Cutting last would remove the slash too.
-    return unite(subtract(notes(p), segment(p, a, b, 0.15f)), segment(p, a, b, 0.07f));
-}
+float musicOffIcon(Vec2 p) { return slashed(p, notes(p), 0.62f); }
 
 float shareIcon(Vec2 p) {
     Vec2 top{0.38f, 0.45f}, mid{-0.38f, 0}, bottom{0.38f, -0.45f};
@@ -169,10 +207,9 @@
     float body = box(p, {0, -0.33f}, {0.52f, 0.36f});
     float lid = roundBox(p, {0, 0.14f}, {0.62f, 0.13f}, 0.03f);
     float ribbonGap = box(p, {0, -0.1f}, {0.06f, 0.7f});
-    // Each loop is an arc of 300 degrees, its opening turned down towards the knot: 300 to 360 on
-    // the left, 180 to 240 on the right.
-    float bow =
-        unite(arc(p, {-0.2f, 0.45f}, 0.15f, 0.06f, 150, 150), arc(p, {0.2f, 0.45f}, 0.15f, 0.06f, 30, 150));
+    // The right loop, mirrored to the left: an arc of 300 degrees, its opening from 180 to 240
+    // turned down towards the knot.
+    float bow = arc(foldX(p), {0.2f, 0.45f}, 0.15f, 0.06f, 30, 150);
     // The bow is added after the ribbon gap is cut, because the gap reaches up to y = 0.6 and
     // would slice the loops.
     return unite(subtract(unite(body, lid), ribbonGap), bow);
@@ -180,7 +217,7 @@
 
 float videoIcon(Vec2 p) {
     float body = roundBox(p, {-0.16f, 0}, {0.46f, 0.34f}, 0.1f);
-    float lens = polygon(p, {{0.26f, 0}, {0.72f, 0.32f}, {0.72f, -0.32f}}) - 0.03f;
+    float lens = arrowHead(p, {0.26f, 0}, {-1, 0}, 0.46f, 0.32f) - 0.03f;
     return unite(body, lens);
 }
 
@@ -201,18 +238,17 @@
 float lockIcon(Vec2 p) {
     // A half ring over two short legs. The legs run down to y = -0.05, below the body's top at
     // 0.05, so the parts join.
-    float shackle =
-        unite(arc(p, {0, 0.2f}, 0.32f, 0.1f, 90, 90),
-              unite(box(p, {-0.32f, 0.08f}, {0.1f, 0.13f}), box(p, {0.32f, 0.08f}, {0.1f, 0.13f})));
+    constexpr float kRadius = 0.32f, kHalfThickness = 0.1f;
+    // The right leg, mirrored to the left; both carry on from the ends of the ring.
+    float legs = box(foldX(p), {kRadius, 0.08f}, {kHalfThickness, 0.13f});
+    float shackle = unite(arc(p, {0, 0.2f}, kRadius, kHalfThickness, 90, 90), legs);
     float body = roundBox(p, {0, -0.33f}, {0.54f, 0.38f}, 0.1f);
     float keyhole = unite(circle(p, {0, -0.26f}, 0.11f), box(p, {0, -0.44f}, {0.05f, 0.13f}));
     return unite(shackle, subtract(body, keyhole));
 }
 
-float pauseIcon(Vec2 p) {
-    return unite(roundBox(p, {-0.26f, 0}, {0.15f, 0.56f}, 0.06f),
-                 roundBox(p, {0.26f, 0}, {0.15f, 0.56f}, 0.06f));
-}
+// The right bar, mirrored to the left.
+float pauseIcon(Vec2 p) { return roundBox(foldX(p), {0.26f, 0}, {0.15f, 0.56f}, 0.06f); }
 
 float phone(Vec2 p) {
     float body = roundBox(p, {0, 0}, {0.26f, 0.5f}, 0.09f);
@@ -222,27 +258,26 @@
 }
 
 float vibrateOnIcon(Vec2 p) {
-    // Two short wave strokes each side of the phone.
-    float waves = unite(unite(arc(p, {0, 0}, 0.46f, 0.06f, 0, 35), arc(p, {0, 0}, 0.62f, 0.06f, 0, 30)),
-                        unite(arc(p, {0, 0}, 0.46f, 0.06f, 180, 35), arc(p, {0, 0}, 0.62f, 0.06f, 180, 30)));
+    // Two short wave strokes to the right of the phone, mirrored to the left.
+    Vec2 q = foldX(p);
+    float waves = unite(arc(q, {0, 0}, 0.46f, 0.06f, 0, 35), arc(q, {0, 0}, 0.62f, 0.06f, 0, 30));
     return unite(phone(p), waves);
 }
 
-float vibrateOffIcon(Vec2 p) {
-    Vec2 a{-0.6f, 0.6f}, b{0.6f, -0.6f};
-    return unite(subtract(phone(p), segment(p, a, b, 0.15f)), segment(p, a, b, 0.07f));
-}
+float vibrateOffIcon(Vec2 p) { return slashed(p, phone(p), 0.6f); }
 
 float installIcon(Vec2 p) {
     // An arrow down into a tray.
     float shaft = roundBox(p, {0, 0.2f}, {0.1f, 0.36f}, 0.03f);
     // The tip ends at about y = -0.43 and the tray's floor starts at -0.52, which keeps the arrow
     // clear of the tray.
-    float head = polygon(p, {{-0.36f, -0.02f}, {0.36f, -0.02f}, {0, -0.4f}}) - 0.03f;
-    float tray = unite(roundBox(p, {0, -0.6f}, {0.6f, 0.08f}, 0.04f),
-                       unite(roundBox(p, {-0.52f, -0.44f}, {0.08f, 0.2f}, 0.04f),
-                             roundBox(p, {0.52f, -0.44f}, {0.08f, 0.2f}, 0.04f)));
-    return unite(unite(shaft, head), tray);
+    float head = arrowHead(p, {0, -0.4f}, {0, -1}, 0.38f, 0.36f) - 0.03f;
+    // The floor and the walls are equally thick, and the walls stand flush with the floor's ends.
+    constexpr float kHalfWidth = 0.6f, kHalfThickness = 0.08f;
+    float base = roundBox(p, {0, -0.6f}, {kHalfWidth, kHalfThickness}, 0.04f);
+    float walls =
+        roundBox(foldX(p), {kHalfWidth - kHalfThickness, -0.44f}, {kHalfThickness, 0.2f}, 0.04f);
+    return unite(unite(shaft, head), unite(base, walls));
 }
 
 // Stands in for names that the table below does not hold.
